Add an optional `-t` argument after the script path that reports how long the batches themselves take. The program exists to give the floor for sending batches through ODBC, yet it prints only how many were sent and how many failed. Anyone timing it from outside also counts process start, connecting and reading the script. With `-t`, print a second line giving the total milliseconds spent in batches and, when any were sent, the slowest one and its position in the script. Mention `-t` in the usage message. Without it, a normal run's output and the exit codes stay as they are.

The closing lines of `main` print one result, `"%d batches, %d failed\n"`, and then return 0 or 1 depending on `failed`. Nothing there says how long the work took. For a program whose purpose is to set a floor under batch execution, that leaves out the number a reader most wants. The only way to get a time today is to wrap the whole process in an external timer, and that figure also contains process start, the driver connection, reading the script and disconnecting. For a short script, those fixed costs can easily outweigh the batches.

The place to measure is the call to `Run(statement, batch)` in the loop over script lines. It is made once for each line that begins with go, and `batch` holds the text gathered up to that point. Reading the clock just before and just after that call leaves out both the connection and the line gathering, so the sum covers only the batches. I expect `Run` to convert the text to wide characters before executing it. That small cost belongs in the figure, because the program being compared has to send wide text as well.

I put the measurement in a wrapper, `RunTimed`, and leave `Run` alone. The alternative is to place the clock calls directly in the loop, but then the summing and the comparison for the slowest batch would sit among the code that recognises go lines. A wrapper that returns the same `bool` keeps the `? 0 : 1` accounting of failures as it is. The accumulated figures live in a small `Times` struct, which `main` creates once and passes by pointer.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time during a run cannot distort a result, and it needs only one more standard header. The platform's performance counter would also work, but it would require a separate frequency query and manual conversion. The durations stay in the clock's own units while they are summed, and `Milliseconds` converts them to `double` only for printing, so nothing is rounded per batch.

The batches are measured whether or not `-t` is given, and the flag decides only whether the line is printed. Making the measurement conditional would give the two modes different paths through the loop for the sake of two clock reads per batch, which should be negligible beside a trip to the driver. This way a plain run and a timed run do the same work, and an outside timer sees nearly the same thing in both.

The argument check has to change carefully. At present `argc != 3` rejects anything but two arguments, so `odbc_floor DSN=bench setup.sql -t` has an `argc` of 4, prints the usage text and returns 2. Under the new check, `timed` is true for exactly that form and the run proceeds. Calling it with `DSN=bench setup.sql` still gives `argc` 3 and passes with `timed` false. A fourth argument such as `-x` leaves `timed` false while `argc` is not 3, so it still ends in the usage message and 2. The usage text itself gains `[-t]`, which is the only text that changes without the flag.

The loop currently increments `sent` after the call. I need the batch's number inside the call, so the increment moves into the argument as `++sent`. The final count is the same, and the first batch is number 1, which is the natural way to find it in a script. Suppose three batches succeed and take 2.0, 5.5 and 1.5 ms. The present code prints only `3 batches, 0 failed`. With `-t`, the new code prints that line and then `9.000 ms in batches, slowest 5.500 ms (batch 2)`.

Some edge cases need a decision. If two batches take equally long, the strict `>` keeps the earlier one. The test for `slowest_batch == 0` makes the first batch register even if the clock reports no elapsed time for it. A script without any go line sends nothing, so `slowest_batch` remains 0 and the second line is just `0.000 ms in batches`, with no mention of a batch that does not exist. A failed batch is counted in the total too, because its time was spent. The line above already shows the number of failures, so a reader can tell when a total should not be trusted as a floor.

A test should not pin actual times. It can check that a run without `-t` prints exactly one line, that a run with it prints the same first line followed by one in the expected shape, and that the slowest batch number lies between 1 and the number sent. It should also check that the slowest time does not exceed the total, that an unknown fourth argument returns 2, and that `-t` does not alter the exit code when a batch fails. A script with one deliberately slow batch would confirm the numbering.

@@ -5,13 +5,17 @@
 // script runner, no library boundary, no dialog. A batch is every line
 // before a line that begins with go (any case), each followed by a space, as
 // the program gathers it.
-//   odbc_floor.exe CONNECTION-STRING SCRIPT
+//   odbc_floor.exe CONNECTION-STRING SCRIPT [-t]
+// With -t a second line gives the milliseconds spent in the batches, each
+// from handing over its text to its last result drained, and the slowest of
+// them. Connecting and reading the script are not in that time.
 // Exits 0 when every batch ran, 1 otherwise.
 #include <windows.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,11 +47,39 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the batches took together, and the slowest one with its place in
+// the script, counted from 1; 0 while no batch has been sent.
+struct Times {
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+    int slowest_batch = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs one batch and adds its time to times, whether it ran or failed.
+bool RunTimed(SQLHSTMT statement, const std::string& batch, int number, Times* times) {
+    const Clock::time_point start = Clock::now();
+    const bool ran = Run(statement, batch);
+    const Clock::duration spent = Clock::now() - start;
+    times->total += spent;
+    if (times->slowest_batch == 0 || spent > times->slowest) {
+        times->slowest = spent;
+        times->slowest_batch = number;
+    }
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: odbc_floor CONNECTION-STRING SCRIPT\n");
+    const bool timed = argc == 4 && std::string(argv[3]) == "-t";
+    if (argc != 3 && !timed) {
+        (void)std::fprintf(stderr, "usage: odbc_floor CONNECTION-STRING SCRIPT [-t]\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -71,10 +103,10 @@
     std::string line;
     int sent = 0;
     int failed = 0;
+    Times times;
     while (std::getline(script, line)) {
         if (line.size() >= 2 && (line[0] | 0x20) == 'g' && (line[1] | 0x20) == 'o') {
-            failed += Run(statement, batch) ? 0 : 1;
-            ++sent;
+            failed += RunTimed(statement, batch, ++sent, &times) ? 0 : 1;
             batch.clear();
         } else {
             batch += line + "\n ";
@@ -83,5 +115,13 @@
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     SQLDisconnect(connection);
     std::printf("%d batches, %d failed\n", sent, failed);
+    if (timed) {
+        std::printf("%.3f ms in batches", Milliseconds(times.total));
+        if (times.slowest_batch != 0) {
+            std::printf(", slowest %.3f ms (batch %d)", Milliseconds(times.slowest),
+                        times.slowest_batch);
+        }
+        std::printf("\n");
+    }
     return failed == 0 ? 0 : 1;
 }
